`ColorQuantizer` promises that a dither strength of 0 maps every pixel to its nearest palette colour, but it does not always do so. A colour missing from the palette gets an answer worked out for a nearby colour, so a pixel can land on the second-best entry. Every lookup should return the entry that is really closest under the existing green-leaning weighting, with or without dithering. Ties and repeated colours should still go to the lowest index, and palettes must stay as they are. Indices may change in pictures with more colours than the palette. Large pictures must not need a full palette comparison per pixel.

`NearestColor::find` answers in two steps today. A colour that stands in the palette comes straight from the `exact_` map. Any other colour is reduced to its top six bits per channel, and that cell of `cube_` stores a single index. The index comes from `search`, which runs for the centre of the cell and not for the colour that was asked about. The first caller to reach a cell therefore fixes the answer for all the colours in it, apart from those that are palette entries themselves.

That is an approximation, and the declared contract does not allow for one: a strength of 0 is documented as mapping every pixel to its nearest colour. A cell spans four values per channel. Whenever the boundary between two palette colours runs through a cell, some of its colours lie on the other side of that boundary from the centre, and they get the wrong entry.

A small palette shows it. Take black at index 0 and (3, 3, 3) at index 1, and ask for (1, 1, 1). It is not a palette colour, so the present code goes to the first cell and searches for (2, 2, 2). With weights 2, 4 and 3, the distance from there to black is 9 * 4 = 36 and the distance to (3, 3, 3) is 9, so the cell stores 1. For the pixel itself the two distances are the other way round, 9 to black and 36 to the grey, so the right answer is 0.

Comparing the whole palette for each pixel would be correct but slow. The benchmark quantizes a 4000 by 3000 picture to 256 colours, which is 12 million lookups with up to 256 distances in each. A finer cube only makes the wrong regions smaller, and it is exact only when every colour has a cell of its own, which means more than 16 million cells. I want to keep the lazily filled 6-bit cube and change what a cell remembers.

Instead of one answer, a cell will keep the list of palette colours that can be nearest to some colour inside it. `find` then compares the real colour with that list only. As long as the list never leaves out a possible winner, the result is the same as that of a full scan. Where no boundary comes near a cell, the list has one member and `find` can return it without computing any distance.

The list has to be safe, and it should also be short. I could keep every entry whose smallest distance to the cell does not exceed the largest distance of the best entry. That is safe but loose: far from a tight cluster of palette colours, a few units of extra distance no longer separate the entries, and much of the cluster would stay in the list. Comparing each entry directly with one strong opponent gives a sharper test.

The opponent is the entry nearest to the cell's centre, which I call the favourite. For a rival, the quantity that matters is the favourite's distance minus the rival's distance. The square of the pixel's value cancels out of that difference on each channel, so what remains is linear and takes its largest value at one end of the cell's range. Adding the three channel maxima gives the rival's best lead at an actual colour of the cell. If that lead is negative, the favourite is strictly nearer everywhere in the cell, and dropping the rival cannot change any answer.

In the example above, (3, 3, 3) is the favourite. Black's lead at value 0 is 9 times the weight on each channel, 81 in total, so black stays in the list, and the lookup for (1, 1, 1) compares 9 with 36 and returns index 0. A palette of black and white shows the common case. The pixel (126, 126, 126) lies in the cell from 124 to 127, whose centre is nearest to black. White does best at 127, where its lead is 9 * (127 * 127 - 128 * 128) = -2295, so it is dropped. The cell holds only black, and the answer is index 0, the same as today.

Ties need care, because the present search uses a strict comparison and keeps the lower index. I keep a rival whose best lead is exactly zero, add the candidates in palette order, and use the same strict comparison over them. An entry that ties with the favourite at a corner of the cell is therefore still in the list, and the lower index wins there. The favourite's lead over itself is zero, so it is always listed. A filled cell is never empty, and a count of 0 can mark the cells that have not been filled yet.

With that in place the `exact_` map has no work left. All three weights are positive, so a distance of 0 occurs only for the identical colour, and that entry cannot be dropped from its own cell because nothing is strictly nearer there. Repeated colours are the other thing the map took care of, by keeping the first index. I drop repeats in the constructor and store the original index with each distinct colour, so a palette of red, blue, red still gives index 0 for red. Dropping them also stops a palette full of copies from filling every cell's list with equal entries. The alpha byte still plays no part, because only the three colour channels are unpacked.

The distance formula is now needed in two shapes, whole and per channel, and the two must agree exactly or the pruning argument fails. I put the weights and the per-channel term next to `channel` and build both uses on them. The numbers stay within an int: a full distance is at most 585225, and a lead is a difference of two such sums. `find` can also take the `want` array as it stands, so its three-argument form goes away.

The candidate lists share one vector, and each cell stores a start and a count. That avoids a separate allocation for each of the 262144 cells. The members of the lists are one-byte positions, which works because `map` refuses palettes above 256 entries. It also refuses an empty palette, and the new code relies on that too, because a cell has to have a favourite. I want the comment at that check to mention both limits, so that nobody relaxes it without looking at the lookup.

For callers, the palettes do not change, since median cut is not touched. A picture whose colours all fit in its palette keeps its indices as well: every pixel is an exact match both before and after. Other pictures can get different indices, and the GIF and BMP files made from them can differ in their bytes. That difference is the purpose of the work, but it still has to be checked whether any stored sample is compared byte for byte. The results remain repeatable, because a cell's list depends only on the palette and the cell, not on which pixel reaches it first.

The most useful test calls `map` with strength 0 and compares each index with a plain scan of the palette under the same weights. It should use a palette with several close neighbours and a picture that covers whole cells, including values at the 0 and 255 ends. The black and (3, 3, 3) palette deserves a case of its own, as do a palette with a repeated colour and one with a single entry. The existing expectation that two dithered runs give equal pixels should hold unchanged.

@@ -3,7 +3,9 @@
  * colours and repeatedly splits the highest-scoring box of colours at its weighted median until
  * there are maxColors boxes, then averages each box into one palette entry. map walks the picture
  * in serpentine order, picks each pixel's index through NearestColor and spreads the scaled error
- * to its neighbours through two rolling error rows. quantize chains the two stages.
+ * to its neighbours through two rolling error rows. NearestColor compares a pixel only with the
+ * palette colours that can win in its part of the colour cube, which gives the same index as
+ * comparing the whole palette. quantize chains the two stages.
  */
 #include "colorquantizer.h"
 
@@ -11,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 namespace orv {
@@ -29,6 +30,30 @@
 {
     // Channel 0 is red, 1 is green and 2 is blue, matching the byte layout of a QRgb.
     return int((rgb >> (16 - 8 * c)) & 0xff);
+}
+
+// All three channels of a colour, in the order of channel().
+std::array<int, 3> channels(quint32 rgb)
+{
+    return {channel(rgb, 0), channel(rgb, 1), channel(rgb, 2)};
+}
+
+// Weighted towards green the way the eye is.
+constexpr std::array<int, 3> channelWeight {2, 4, 3};
+
+// What channel c adds to the distance between two colours that have the values a and b there.
+int channelDistance(int a, int b, int c)
+{
+    return channelWeight[c] * (a - b) * (a - b);
+}
+
+// The largest weighted distance, 9 * 255 * 255 = 585225, fits in an int.
+int colorDistance(const std::array<int, 3>& a, const std::array<int, 3>& b)
+{
+    int sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += channelDistance(a[c], b[c], c);
+    return sum;
 }
 
 // A run of entries [begin, end) of one median-cut box.
@@ -113,59 +138,114 @@
     return qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
 }
 
-// Nearest palette colour, exact colours first, the rest through a lazily filled 6-bit cube.
+// Finds the nearest palette colour through a lazily filled 6-bit cube. Each cell of the cube lists
+// the palette colours that can be nearest to some colour inside it, so a lookup compares only
+// those and still gives the same answer as comparing the whole palette. The palette must have
+// 1 to 256 entries.
 class NearestColor
 {
 public:
     explicit NearestColor(const QList<QRgb>& palette)
-        : palette_(palette)
-        , cube_(std::size_t(1) << 18, -1)
-    {
-        // If the palette repeats a colour, emplace keeps the first index for it.
-        for (int i = 0; i < palette.size(); ++i)
-            exact_.emplace(palette[i] & 0xffffffu, i);
-    }
-
-    int find(int r, int g, int b)
-    {
-        const auto exact = exact_.find(quint32((r << 16) | (g << 8) | b));
-        if (exact != exact_.end())
-            return exact->second;
-        // The cube has 64 cells per channel, taken from the top six bits, and the search uses the
-        // centre of the cell. So r = 201 lands in cell 50 and is searched as 202, and every colour
-        // in that cell shares the same answer.
-        const std::size_t cell = std::size_t(((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2));
-        // -1 marks a cell that has not been filled yet; palette indices up to 255 fit in the int16
-        // entries.
-        if (cube_[cell] < 0)
-            cube_[cell] = std::int16_t(search((r & ~3) + 2, (g & ~3) + 2, (b & ~3) + 2));
-        return cube_[cell];
-    }
-
-private:
-    int search(int r, int g, int b) const
-    {
-        int best = 0;
-        // The largest weighted distance, 9 * 255 * 255 = 585225, fits in an int. Because the
-        // comparison is strict, a tie keeps the lower index.
+        : cube_(std::size_t(1) << 18)
+    {
+        // If the palette repeats a colour, only the first index for it is kept.
+        entries_.reserve(std::size_t(palette.size()));
+        for (int i = 0; i < palette.size(); ++i) {
+            const std::array<int, 3> rgb = channels(palette[i]);
+            const bool repeated = std::any_of(entries_.begin(), entries_.end(),
+                                              [&rgb](const Entry& entry) { return entry.rgb == rgb; });
+            if (!repeated)
+                entries_.push_back({rgb, i});
+        }
+    }
+
+    int find(const std::array<int, 3>& want)
+    {
+        // The cube has 64 cells per channel, taken from the top six bits. So r = 201 lands in
+        // cell 50, which spans 200 to 203.
+        Cell& cell = cube_[std::size_t(((want[0] >> 2) << 12) | ((want[1] >> 2) << 6) | (want[2] >> 2))];
+        if (cell.count == 0)
+            fill(cell, {want[0] & ~3, want[1] & ~3, want[2] & ~3});
+
+        std::size_t best = candidates_[cell.begin];
+        // A single candidate is the nearest colour everywhere in the cell.
+        if (cell.count == 1)
+            return entries_[best].index;
+        // The candidates are in palette order and the comparison is strict, so a tie keeps the
+        // lower index.
         int bestDistance = INT32_MAX;
-        for (int i = 0; i < palette_.size(); ++i) {
-            const int dr = qRed(palette_[i]) - r;
-            const int dg = qGreen(palette_[i]) - g;
-            const int db = qBlue(palette_[i]) - b;
-            // Weighted towards green the way the eye is.
-            const int distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+        for (std::size_t i = cell.begin; i < cell.begin + cell.count; ++i) {
+            const int distance = colorDistance(entries_[candidates_[i]].rgb, want);
             if (distance < bestDistance) {
                 bestDistance = distance;
-                best = i;
-            }
-        }
-        return best;
-    }
-
-    QList<QRgb> palette_;
-    std::unordered_map<quint32, int> exact_;
-    std::vector<std::int16_t> cube_;
+                best = candidates_[i];
+            }
+        }
+        return entries_[best].index;
+    }
+
+private:
+    // A distinct palette colour and the first palette index that holds it.
+    struct Entry
+    {
+        std::array<int, 3> rgb;
+        int index;
+    };
+
+    // The run of candidates_ that belongs to one cell. A filled cell has at least one candidate,
+    // so a count of 0 marks a cell that has not been filled yet.
+    struct Cell
+    {
+        quint32 begin = 0;
+        quint32 count = 0;
+    };
+
+    // Lists the candidates of the cell whose lowest corner is low.
+    void fill(Cell& cell, const std::array<int, 3>& low)
+    {
+        // The entry nearest to the centre is hard to beat in the rest of the cell too, so
+        // measuring the others against it leaves a short list.
+        const std::array<int, 3> centre {low[0] + 2, low[1] + 2, low[2] + 2};
+        std::size_t favourite = 0;
+        int favouriteDistance = INT32_MAX;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const int distance = colorDistance(entries_[i].rgb, centre);
+            if (distance < favouriteDistance) {
+                favouriteDistance = distance;
+                favourite = i;
+            }
+        }
+        cell.begin = quint32(candidates_.size());
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            // The favourite always passes the test against itself.
+            if (canMatch(entries_[i].rgb, entries_[favourite].rgb, low))
+                candidates_.push_back(std::uint8_t(i));
+        }
+        cell.count = quint32(candidates_.size()) - cell.begin;
+    }
+
+    // Whether rival is at least as near as favourite to some colour of the cell that starts at low.
+    static bool canMatch(const std::array<int, 3>& rival, const std::array<int, 3>& favourite,
+                         const std::array<int, 3>& low)
+    {
+        int lead = 0;
+        for (int c = 0; c < 3; ++c) {
+            // How much nearer rival is than favourite on this channel. The squares of value cancel
+            // out, so this is linear in value and largest at one end of the cell.
+            const auto leadAt = [&](int value) {
+                return channelDistance(favourite[c], value, c) - channelDistance(rival[c], value, c);
+            };
+            lead += std::max(leadAt(low[c]), leadAt(low[c] + 3));
+        }
+        // A lead of 0 is a tie, which the lower index may still win.
+        return lead >= 0;
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<Cell> cube_;
+    // Positions in entries_, one run per filled cell. There are at most 256 entries, so a
+    // position fits in a byte.
+    std::vector<std::uint8_t> candidates_;
 };
 
 } // namespace
@@ -240,7 +320,8 @@
 IndexedImage ColorQuantizer::map(const QImage& image, const QList<QRgb>& palette, double ditherStrength)
 {
     IndexedImage out;
-    // A palette of more than 256 entries would not fit in one-byte indices.
+    // A palette of more than 256 entries would not fit in one-byte indices. NearestColor relies on
+    // that limit as well, and on having at least one entry.
     if (image.isNull() || palette.isEmpty() || palette.size() > 256)
         return out;
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
@@ -272,7 +353,7 @@
                 // below is measured from, so clamping losses are not carried forward.
                 want[c] = std::clamp(int(std::lround(value)), 0, 255);
             }
-            const int index = nearest.find(want[0], want[1], want[2]);
+            const int index = nearest.find(want);
             out.pixels[qsizetype(y) * w + x] = char(index);
             if (strength <= 0.0f)
                 continue;
